The PdfNumber tests say they compare the formatter with printf on the decimal grid where ties hide, but the grid stops too early for three decimals. That format runs from 10 to 1000, while the half-thousandths on the grid end at 100. A wrong rounding of such a half between 100 and 1000 could pass unnoticed. Please cover the halves in that range, and also the exact binary ties in each format, together with the doubles directly beside them and both signs. Existing checks must stay, because converter output relies on this rounding.

The grid in AgreesWithPrintfAcrossMagnitudes is the part that is meant to find rounding mistakes, since its comment promises values on the decimal grid where ties hide. It multiplies k, which runs from -200000 to 200000 in steps of 7, by eight scales. Each scale therefore reaches no further than 200000 times itself, and whether that is far enough depends on the format whose halves the scale is supposed to produce.

For most formats it is enough. PdfNumber.h promises five decimals below 1, four from 1, three from 10, one from 1000 and none from 10000. The scale 5e-6 reaches 1, 5e-5 reaches 10, and 0.05 reaches 10000, so the halves of those formats are sampled up to the end of their ranges. The scale 5e-4 is the exception: it produces the halves of the third decimal, but it stops at 100, while three decimals are kept until 1000. No other scale fills the hole, because 1e-3 gives whole thousandths and the larger scales give only multiples of 0.05 or 0.5.

The random values do not make up for this. They are a mantissa between -10 and 10 times a power of ten, so they do fall between 100 and 1000, but a random double almost never lands on a half or right beside one. In the table the true ties include 10.0625 for three decimals, and nothing in that group lies between 100 and 1000. A formatter that went wrong only for larger scaled values in this range would probably pass.

There is a second weakness in how the grid meets true ties. A double lies exactly between two texts only if it is an odd multiple of a power of two: 1/64 for five decimals, 1/32 for four, 1/16 for three, 1/4 for one and 1/2 for none. Most of the scales are decimal fractions that a double cannot hold exactly, so k times 5e-5, for example, lands on a true tie only when the rounding of the product happens to allow it. Below 10000 these ties are few enough to visit them all, which is better than relying on luck.

I could simply raise the limit of k tenfold for all eight scales. That would multiply the work for every scale to repair one of them, and it would still leave the true ties to chance. I prefer to leave the existing loop as it is and add a loop for the missing range only. It takes odd k from 200001 to below 2000000 and multiplies by 5e-4, so it starts at 100.0005 and stays below 1000. The step of 38 keeps k odd, and because 38 shares only the factor 2 with 2000, the sampled fractions do not get stuck on a few final digits.

The true ties get a test of their own, which walks the odd multiples for each format. The start of each range is an even multiple of the tie step, and the sums involve only small binary fractions, so x stays exact throughout and never drifts off the tie. For the format without decimals the ties have no natural end, so I stop at 20000; the existing scale 0.5 already goes on to 100000. The test also requires that printf gives different texts for the doubles below and above x. If somebody entered a wrong step in the table of ranges, that check would fail instead of letting the loop quietly visit ordinary values.

Both loops need the same comparison, so it belongs in one helper, assertAgreesAround. It takes the double below x, x itself and the double above, and compares the formatter with byPrintf for each of them and for its negative. The neighbours matter because the header promises rounding of the double's exact value. A formatter that first shortened the number to fifteen significant digits would turn the neighbour of a tie into the tie. The helper uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong value.

Take 999.9375 as an example. Under the present lines neither the table group nor the grid contains it, so a formatter that wrote 999.937 for it would not be caught there. Under the new lines the table expects 999.938, because 8 is the even digit, and it expects 999.937 for the double just below. The other direction shows at 100.0625: the tie gives 100.062, while the double just above it must give 100.063.

I want these few values in the table as literal texts, and not only in the loops. The loops compare two programs with each other, whereas the table states the answer outright and checks byPrintf against it as well. The pair around 1000.25 and 1000.75 does the same for one decimal: just above 1000.25 the text becomes 1000.3, and just below 1000.75 it becomes 1000.7, although the ties themselves give 1000.2 and 1000.8.

All of these expectations follow from the rule in the header, so the formatter should satisfy them without any change. The cost stays moderate: the new range adds roughly 47000 grid points and the tie test roughly 36000, each with six comparisons. std::nextafter and HUGE_VAL both come from cmath, so no further include is needed.

@@ -30,6 +30,15 @@
     return s == "-0" ? "0" : s;
 }
 
+// Compares x (above zero), the doubles directly below and above it, and the
+// negatives of all three. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertAgreesAround(double x) {
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+        ASSERT_EQ(qm::formatPdfNumber(y), byPrintf(y)) << y;
+        ASSERT_EQ(qm::formatPdfNumber(-y), byPrintf(-y)) << -y;
+    }
+}
+
 TEST(PdfNumber, PrecisionByMagnitudeAndRoundingEdges) {
     const struct {
         double value;
@@ -44,6 +53,11 @@
         // True ties of the double's exact value go to the even digit, as printf does.
         {10000.5, "10000"}, {10001.5, "10002"}, {-12345.5, "-12346"}, {1000.25, "1000.2"}, {1000.75, "1000.8"},
         {10.0625, "10.062"}, {1.03125, "1.0312"}, {0.015625, "0.01562"}, {0.046875, "0.04688"},
+        {100.0625, "100.062"}, {-500.1875, "-500.188"}, {999.9375, "999.938"},
+        // The double directly beside a tie is no tie: it goes to its own side.
+        {std::nextafter(100.0625, 0.0), "100.062"}, {std::nextafter(100.0625, HUGE_VAL), "100.063"},
+        {std::nextafter(999.9375, 0.0), "999.937"}, {std::nextafter(999.9375, HUGE_VAL), "999.938"},
+        {std::nextafter(1000.25, HUGE_VAL), "1000.3"}, {std::nextafter(1000.75, 0.0), "1000.7"},
         // Decimal ties that the double holds a little above or below.
         {2.00005, "2"}, {0.000015, "0.00002"}, {0.000005, "0.00001"}, {1.00004, "1"},
         // Negative zero and what rounds to it.
@@ -62,6 +76,31 @@
     EXPECT_EQ(qm::formatPdfNumber(-HUGE_VAL), "-inf");
 }
 
+TEST(PdfNumber, TrueTiesAndTheirNeighboursAgreeWithPrintf) {
+    // With N decimals kept, a double lies exactly between two texts only at an
+    // odd multiple of 1/2^(N+1). These are all of them below 10000, and those
+    // up to 20000 where no decimals are kept.
+    const struct {
+        double from;  // an even multiple of tie
+        double to;
+        double tie;
+    } formats[] = {
+        {0, 1, 1.0 / 64},
+        {1, 10, 1.0 / 32},
+        {10, 1000, 1.0 / 16},
+        {1000, 10000, 1.0 / 4},
+        {10000, 20000, 1.0 / 2},
+    };
+    for (const auto& f : formats) {
+        // Sums of small binary fractions: x stays exact.
+        for (double x = f.from + f.tie; x < f.to; x += 2 * f.tie) {
+            ASSERT_NE(byPrintf(std::nextafter(x, 0.0)), byPrintf(std::nextafter(x, HUGE_VAL)))
+                << x << " is not a tie";
+            ASSERT_NO_FATAL_FAILURE(assertAgreesAround(x));
+        }
+    }
+}
+
 TEST(PdfNumber, TheLongestTextFitsAndAppendingKeepsWhatWasThere) {
     char text[qm::kPdfNumberRoom];
     size_t n = qm::formatPdfNumber(-DBL_MAX, text);
@@ -77,13 +116,19 @@
 
 TEST(PdfNumber, AgreesWithPrintfAcrossMagnitudes) {
     // Random values over every magnitude the formats tell apart, and values
-    // on the decimal grid where ties hide.
+    // on the decimal grid where ties hide, through the whole range of each
+    // format that keeps decimals.
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-7, 7);
     for (int i = 0; i < 200000; ++i) {
         double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         ASSERT_EQ(qm::formatPdfNumber(x), byPrintf(x)) << x;
+    }
+    // Three decimals are kept up to 1000, but the grid below reaches only 100
+    // with their halves (5e-4): here are odd halves from there on.
+    for (long k = 200001; k < 2000000; k += 38) {
+        ASSERT_NO_FATAL_FAILURE(assertAgreesAround(static_cast<double>(k) * 5e-4));
     }
     for (long k = -200000; k <= 200000; k += 7) {
         for (double scale : {1e-5, 5e-6, 1e-4, 5e-5, 1e-3, 5e-4, 0.05, 0.5}) {
